Two of the address book tests wait for a message that may come as a toast or as an alert. Each spells out both conditions and repeats the message text. State that acceptance rule once, so the two checks cannot drift apart, and keep what they accept unchanged.

The test for the limit of nine and the test for a user without a department both wait for a message without caring how it is presented. Each passes `pumpUntil` a lambda that joins two conditions: the toast text contains the message, or the alert's message equals it. The literal therefore appears twice in each test, and the two tests even write the conditions in opposite order. If someone corrects one of the two literals and misses the other, the wait still compiles but silently accepts only one of the presentations.

I want the rule in one place, as a method of the local `CompanyContacts` fixture, next to `tapName`. It needs `driver` and `pumpUntil`, which the tests already use as fixture members, so a method fits better than a free function that would need both handed in. The shared base fixture would be another home, but both uses are in these tests, so the local class is enough. The method returns the result of `pumpUntil`, which lets the limit test keep its `ASSERT_TRUE` and the department test its `EXPECT_TRUE`.

The asymmetry between the conditions has to survive: a toast may carry other text around the message, while an alert must match exactly. For `最多允许9个人！`, a toast with that text plus a second line passes today and still passes, while an alert with the same extra line is rejected both before and after. The order of the conditions changes for `您未设置部门！`, where the alert is asked first today, but both calls only read what is shown, so the outcome is the same.

The lambda can capture the text by reference, because the wait ends before the method returns. The comment in the limit test that explains the two presentations belongs with the method now; its other half, about the next `tapName()` waiting until the refusal has gone, stays where it is. No new test is needed, since the two existing checks exercise the method directly.

@@ -37,6 +37,14 @@
     bool tapName(ZQCompanyContactListController* book, const QString& name)
     {
         return CompanyContactsTest::tapName(book->tableView(), name);
+    }
+
+    // Waits for a message that may come as a toast or as an alert; either is accepted. A toast may
+    // hold other text as well, an alert must say exactly this.
+    bool waitForNotice(const QString& text)
+    {
+        return pumpUntil([this, &text] { return driver.toastText().contains(text) ||
+                                                driver.alertMessage() == text; });
     }
 };
 
@@ -91,10 +99,8 @@
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(counter(book), QStringLiteral("9/9"));
     ASSERT_TRUE(tapName(book, QStringLiteral("李十")));
-    // The refusal may come as a toast or as an alert, and either is accepted. The next tapName()
-    // waits until it has gone, so the tap on 李一 reaches the list.
-    ASSERT_TRUE(pumpUntil([this] { return driver.toastText().contains(QStringLiteral("最多允许9个人！")) ||
-                                          driver.alertMessage() == QStringLiteral("最多允许9个人！"); }));
+    // The next tapName() waits until the refusal has gone, so the tap on 李一 reaches the list.
+    ASSERT_TRUE(waitForNotice(QStringLiteral("最多允许9个人！")));
     EXPECT_EQ(book->selectedUsers().size(), 9);
     ASSERT_TRUE(tapName(book, QStringLiteral("李一")));
     EXPECT_EQ(counter(book), QStringLiteral("8/9"));
@@ -304,8 +310,7 @@
     // department.
     ZQCompanyContactListController book;
     book.gotoMyDepartment();
-    EXPECT_TRUE(pumpUntil([this] { return driver.alertMessage() == QStringLiteral("您未设置部门！") ||
-                                          driver.toastText().contains(QStringLiteral("您未设置部门！")); }));
+    EXPECT_TRUE(waitForNotice(QStringLiteral("您未设置部门！")));
 }
 
 TEST_F(CompanyContacts, AFailedRequestKeepsTheRows)
